The batch download benchmark only ever sends one 1 MiB file per run, so it says nothing about a real batch: the move from a confirmed file to the next one is never timed, and nobody can see whether later files run slower or arrive intact. Let the user give the number of files as an optional second argument. Each file should be timed and its stored copy checked, and the 0.9 goal should be judged on the slowest file. With no second argument, one file is sent and the result lines read as they do today.

The benchmark exists to show what the program adds on top of the documented pacing of a batch download. Today it writes a single file, passes it with `selectFiles({path})`, and waits for row 0 of the grid to read "OK". The code being measured is built to send several files one after the other, so the part that makes it a batch goes unmeasured.

The missing part is the step between two files. The pacing constants say that the 200 ms delay runs from Start or from a confirmation to the next header. With one file, only the Start case occurs. If the program were slow to react to a confirmation, or slowed down as the grid filled, this benchmark would still report a good ratio.

I make the file count the second positional argument, read in the same way as the run count: `atoi`, at least 1, and a default when it is absent. The default is 1, because a file takes more than ten seconds at best and three runs are already the default. Someone who runs the benchmark without arguments should not suddenly wait several times longer.

The pacing limit carries over well, because every file has the same cost: one 200 ms pause and 1024 blocks at 10 ms, which makes 10440 ms. I therefore keep that figure as a limit per file and multiply it by the file count for the whole run. Three files give a limit of 31320 ms.

The more important choice is which ratio decides whether the goal is met. Using only the total would be simplest, but it averages a slow file away. Suppose three files take 10600, 10600 and 13000 ms. The total is 34200 ms and the batch ratio is about 0.916, which would pass. The third file alone has a ratio of about 0.803, which is the kind of slowdown this mode should expose. So `worst` takes the smallest ratio of any file, and the run line still shows the ratio of the whole batch.

For a single file the two ratios are the same number. If the file takes 11000 ms, the present code computes 10440 / 11000, about 0.949, and uses it both for the run line and for `worst`. The new code subtracts a starting value of 0 from the same clock reading and gets 0.949 in both places. The run line keeps its format, with the count filling in the "1" of "1 MiB", and the lines per file are printed only when there is more than one file. The default output on success therefore reads as before.

For the timing itself I wait for the rows in order and note the clock when each one turns to "OK". The first interval starts at the clock start just before the click, and each later one starts when the previous row's "OK" was seen. That matches how the pauses are defined. I considered connecting to the transfer's `fileConfirmed` signal instead, but the present code deliberately measures up to what the user sees in the dialog, and I want the new figures to mean the same thing. All printing happens after the last file, so console output cannot disturb an interval.

The 60 s limit needs care. Kept as one limit from Start, it would fail healthy batches: six files need at least 62640 ms by pacing alone. Multiplied by the file count, it would make a batch that stops at its first file hang for minutes. I give each file its own 60 s instead, counted from the moment its wait begins. A stopped batch is then reported within about a minute of the last confirmed file, and the message names the file that was not confirmed.

The stored copies have to be checked per file too, and that check is only worth something if the files differ. If all of them held the same bytes, a board that stored file 2 under the name of file 1 would pass. I build each file from the existing buffer by starting it at a different offset and appending the skipped bytes at the end. The size stays exactly 1 MiB, the first file keeps today's bytes, and the generating loop stays as it is. For any sensible count, the offset changes the byte at nearly every position, so a swap cannot go unnoticed.

The comparison runs in its own loop after the last confirmation. Doing it inside the waiting loop would read a megabyte from disk while the next file's pause is already running, and that time would be charged to the program. The lambda that builds the contents returns a `QByteArray` explicitly, so the result is a real array even if the build turns string concatenation into a lazy expression.

The files are now called `big1.txt`, `big2.txt` and so on, including in the single-file case. The name is used only to write the file and to find its copy in the simulated board's folder, so a special case for one file would gain nothing. The ".txt" ending stays, since the link treats that kind of file specially. The contents are still binary rather than a command list, so they should probably pass unchanged, as they do today.

Since this is a benchmark, its own checks do the work of a test. Worth confirming by hand are a run without arguments, whose success lines should keep their form, and a run with arguments 1 and 3, which should print one run line with a limit of 31320 ms followed by three file lines. The final ratio must then equal the smallest of those three. A count of 0 should behave like 1.

@@ -1,8 +1,9 @@
-// Batch download throughput: one 1 MiB command file into the simulated board over TCP
+// Batch download throughput: 1 MiB command files into the simulated board over TCP
 // on loopback, from pressing Start to the board's confirmation. The only pacing is the
 // documented one, the 200 ms pause before a file and 10 ms from each "A" to its block,
-// so the best possible time is 200 ms + 1024 x 10 ms; the ratio of that to the measured
-// time shows what the program adds on top.
+// so the best possible time is 200 ms + 1024 x 10 ms a file; the ratio of that to the
+// measured time shows what the program adds on top. The slowest file decides the goal.
+// Arguments: the number of runs (default 3), the number of files in the batch (default 1).
 #include "benchsupport.h"
 
 #include "app/tmain.h"
@@ -33,6 +34,7 @@
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     constexpr qsizetype kFileSize = 1024 * 1024;
 
     QTemporaryDir dir;
@@ -45,10 +47,16 @@
     QByteArray data(kFileSize, '\0');
     for (qsizetype i = 0; i < kFileSize; ++i)
         data[i] = char((i * 7919 + i / 1024) & 0xFF);
-    const QString path = dir.filePath(QStringLiteral("big.txt"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != kFileSize)
+    // Each file holds the same bytes begun at another place, so that files swapped on the
+    // board do not pass for each other.
+    auto contents = [&data](int file) -> QByteArray { return data.sliced(file) + data.first(file); };
+    QStringList names;
+    QStringList paths;
+    for (int file = 0; file < files; ++file) {
+        names << QStringLiteral("big%1.txt").arg(file + 1);
+        paths << dir.filePath(names.last());
+        QFile f(paths.last());
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents(file)) != kFileSize)
             return 1;
     }
 
@@ -57,7 +65,8 @@
         return 1;
     Tmain &window = *connected;
 
-    const double limitMs = double(BatchDownload::kNextFileDelay.count())
+    // What the pacing alone takes for one file, wherever it stands in the batch.
+    const double fileLimitMs = double(BatchDownload::kNextFileDelay.count())
         + double(kFileSize / BatchDownload::kBlockSize) * double(BatchDownload::kBlockDelay.count());
     double worst = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -67,30 +76,47 @@
             std::fprintf(stderr, "the dialog did not open\n");
             return 1;
         }
-        frame->selectFiles({path});
+        frame->selectFiles(paths);
         QElapsedTimer clock;
         clock.start();
         frame->startButton()->click();
         const QTableWidget *grid = frame->grid();
-        auto stored = [grid] {
-            const QTableWidgetItem *item = grid->item(0, TsvFormsvUpFiles::UpFileGridResult);
+        auto stored = [grid](int file) {
+            const QTableWidgetItem *item = grid->item(file, TsvFormsvUpFiles::UpFileGridResult);
             return item && item->text() == QLatin1StringView("OK");
         };
-        while (!stored() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!stored()) {
-            std::fprintf(stderr, "the file was not confirmed within 60 s\n");
-            return 1;
+        QList<double> fileMs; // from Start, or from the OK of the file before, to each file's OK
+        double ms = 0;        // from Start to the latest OK
+        for (int file = 0; file < files; ++file) {
+            // 60 s for each file: a long batch has its time, a stopped one is noticed soon.
+            const qint64 giveUpAt = clock.elapsed() + 60000;
+            while (!stored(file) && clock.elapsed() < giveUpAt)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (!stored(file)) {
+                std::fprintf(stderr, "file %d of %d was not confirmed within 60 s\n", file + 1, files);
+                return 1;
+            }
+            fileMs << (now - ms);
+            ms = now;
         }
-        QFile copy(QDir(storage).filePath(QStringLiteral("big.txt")));
-        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != data) {
-            std::fprintf(stderr, "the board's copy differs from the file\n");
-            return 1;
+        // Compared after the last file, so that the reading counts in no file's time.
+        for (int file = 0; file < files; ++file) {
+            QFile copy(QDir(storage).filePath(names.at(file)));
+            if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != contents(file)) {
+                std::fprintf(stderr, "the board's copy of file %d differs from the file\n", file + 1);
+                return 1;
+            }
         }
-        const double ratio = limitMs / ms;
-        worst = std::min(worst, ratio);
-        std::printf("run %d: 1 MiB in %.1f ms (pacing limit %.0f ms): ratio %.3f\n", run + 1, ms, limitMs, ratio);
+        const double limitMs = fileLimitMs * files;
+        std::printf("run %d: %d MiB in %.1f ms (pacing limit %.0f ms): ratio %.3f\n", run + 1, files, ms, limitMs,
+                    limitMs / ms);
+        for (int file = 0; file < files; ++file) {
+            const double ratio = fileLimitMs / fileMs.at(file);
+            worst = std::min(worst, ratio);
+            if (files > 1)
+                std::printf("  file %d: %.1f ms: ratio %.3f\n", file + 1, fileMs.at(file), ratio);
+        }
         frame->btnUpCloseClick();
         while (TsvFormsvUpFiles::UpFilesFrame())
             QTest::qWait(5);
